The stacking tests do not really cover the level shift, the median of the files' level differences that is added to a normalised stack. The flat test named for it uses levels whose median shift is 0, so a build that forgets the addition still passes it. The shift in the stack's report is not checked at all. I want tests that use shifts other than 0 for darks and flats, separately for each colour plane and with a flat dark, and that check the reported value. Otherwise a wrong master level goes unnoticed.

The test `FlatsAreScaledToTheFirstAndTheMedianLevelShiftIsAdded` promises two things: the scaling and the addition. Its flats have the levels 1000, 1100 and 900, so the differences from the first file are proportional to 0, 100 and -100. The median of those is 0. The check then compares each pixel with `1000 * vignette(x, y)`, which is the scaled value with nothing added. The second half of the name is therefore never exercised.

Take the brightest pixel, (20, 15), where `vignette` gives 1. With the present levels a correct stack gives 1000 there, and a stack that drops the addition gives 1000 as well. With levels 1000, 1100 and 1200 the scaled value is still 1000, but the median shift is now 100 times the vignetting's 70 % point. The two implementations then differ by far more than the tolerance of 0.05.

The comment above that lambda is also wrong. It says the 70 % point of the vignetting is 1, but the formula reaches 1 only where both squared terms vanish, which is a single pixel. The 70 % point must lie below 1, so the shift for the second set of levels is not exactly 100. I have to correct the comment, because the new expectation depends on that fact.

I keep the present levels as the first case and add the second beside it, so nothing that is checked today disappears. Each case names the shift it would have where the vignetting is 1. The reported shift must lie between 0.6 times that number and the number itself, since `vignette` stays between 0.6 and 1. For the first case both bounds are 0, so the shift must be exactly 0 and the pixel check is as strict as before.

I could compute the 70 % quantile of the first flat in the test and demand that exact value. That would repeat the engine's own level measurement in the test, and it would tie a curved field to details such as interpolation. The bounds are enough here, because the pixel check uses the reported shift itself: each pixel must equal the scaled vignetting plus `level_offset[0]`.

For exact numbers I prefer frames whose level is obvious. A small helper, `even_field`, makes a 20 x 10 image that has one constant value per plane, except for pixel (4, 4). One odd pixel in 200 cannot move the 30 % or the 70 % quantile, so both kinds of frame have exactly the level I put in. The odd pixel is still needed, because on a constant image scaling by a factor and adding an offset give the same picture.

The helper writes the planes through `plane(p)` instead of relying on the plane argument that `filled` passes to its function. That makes it plain which level belongs to which plane. It then calls `recompute_statistics`, because `filled` has computed them for the zeros that are replaced. The file is written as 32-bit float, so the levels survive the round trip unchanged.

The colour test uses three files whose median shift differs from plane to plane: 200, -100 and 0 against the first file. In the second plane the levels are 2000, 1900 and 1800, so the differences are 0, -100 and -200 and the median is -100. A dark has 2300 in the odd pixel of its first file, so the stack must hold 1900 in the field and 2200 in that pixel. One shift shared by all planes would fail at once.

The same levels serve the flats, where the odd pixel has half the level. In the first plane the levels are 1000, 1200 and 1400, so the field becomes 1200 and the odd pixel 500 + 200 = 700. If the shift went in before the scaling, the odd pixel would be about 667 instead, and if it were replaced by a factor, 600. That one pixel separates the two orders of work.

A flat dark makes the rule longer. The engine documents (v - fd)(L0 - F)/(L_i - F) for flats, with the median of L_i - L0 added afterwards. I use a flat dark of 100 and flats of 1100, 1300 and 1500, so the light is 1000, 1200 and 1400. The field must come out as 1200 and the pixel with half the light as 700, with a reported shift of 200.

These numbers also catch scaling that ignores the flat dark's level. The second file's field would then be 1200 times 1100 / 1300, about 1015, instead of 1000. The median over the files would be that 1015, and the stack would be about 15 too high, against a tolerance of 0.01. I run sigma, trimmed and median over the same files, because after correct normalisation the three values agree and every method must return the same result.

The remaining places compare the report with pixels that are already checked. The sigma darks have the offsets 0, 3, -2, 5 and 1, and their pixels are expected at the pattern plus 1, so `level_offset[0]` must be close to 1. In the band test a run over part of the rows must report the same shift as the whole run. The levels belong to entire files, and the rows could not match bit for bit with another shift.

Two cases pin a shift of 0 for a reason. Where unsuitable flats are left out, the used levels are 1000, 1200 and 800 times the same gradient, so the median shift is 0 in each plane, whereas a counted black flat would pull it down by about 100. In the overlap test `mean_files` combines files of 10 and 20 without normalising them. The averages 15 and 10 already show that, and the report should say 0 in all three entries.

I use three or five files wherever a nonzero shift is expected, so the median is a real middle value and no convention for even counts enters. I also keep the flats' levels above the flat dark's, because the documented formula holds only there. The tolerance of 0.01 on the even fields leaves room for float rounding at values near 2000. Only tests and their helper change, so callers of the stacking notice nothing.

@@ -73,6 +73,20 @@
 // A fixed pattern with a range of about 100.
 float pattern(int x, int y, int p = 1) {
     return float(10 + (x * 7 + y * 13) % 90 + 3 * p);
+}
+
+// An even image of 20 x 10 pixels with one level per plane, but for the pixel (4, 4), which
+// holds spot(level). One pixel moves neither the 30 % nor the 70 % quantile, so the level
+// that darks and flats are measured at is exactly the one given.
+Image even_field(const std::vector<float>& levels, const std::function<float(float)>& spot) {
+    Image im = filled(20, 10, int(levels.size()), [](int, int, int) { return 0.f; });
+    for (size_t i = 0; i < levels.size(); ++i) {
+        Plane& plane = im.plane(int(i) + 1);
+        plane.fill(levels[i]);
+        plane[4 * 20 + 4] = spot(levels[i]);
+    }
+    recompute_statistics(im);
+    return im;
 }
 
 TEST(SigmaMean, RejectsOneOutlierEachSide) {
@@ -176,7 +190,9 @@
         if (i == 2) im.plane(1)[5 * 40 + 5] += 1000;
         files.push_back(frame("d" + std::to_string(i) + ".fit", im));
     }
-    ASSERT_TRUE(stack(files, StackMethod::sigma).ok());
+    auto report = stack(files, StackMethod::sigma);
+    ASSERT_TRUE(report.ok());
+    EXPECT_NEAR(report->level_offset[0], 1, 0.05);  // the median of the offsets
     const Image one = result();
     // Each pixel: the pattern plus the median offset, the cosmic ray gone.
     for (int y = 0; y < 30; ++y)
@@ -225,6 +241,8 @@
             auto got = stack_files(b.wb, 1, r);
             ASSERT_TRUE(got) << got.status().detail();
             EXPECT_EQ(got->used, 9);
+            // Levels are those of whole files, whatever rows are computed.
+            EXPECT_EQ(got->level_offset, whole->level_offset);
             bands.push_back(band_partial(result(), b.wb.slot(1).header, *got));
         }
         EXPECT_EQ(bands[0].first_row, 15);
@@ -297,20 +315,78 @@
 }
 
 TEST_F(MasterTest, FlatsAreScaledToTheFirstAndTheMedianLevelShiftIsAdded) {
-    // Vignetting whose 70 % point is 1; the flats are it x 1000, 1100, 900.
+    // Vignetting between 0.6 and 1, so its 70 % point lies between them too; the flats are
+    // it times the levels of each case.
     auto vignette = [](int x, int y) {
         return float(0.6 + 0.4 * std::exp(-((x - 20) * (x - 20) + (y - 15) * (y - 15)) / 300.0));
     };
-    const double levels[] = {1000, 1100, 900};
-    std::vector<std::string> files;
-    for (int i = 0; i < 3; ++i)
-        files.push_back(frame("f" + std::to_string(i) + ".fit",
-                              filled(40, 30, 1, [&](int x, int y, int) {
-                                  return float(levels[i] * vignette(x, y));
-                              })));
-    ASSERT_TRUE(stack(files, StackMethod::median, FrameKind::flat).ok());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_NEAR(at(result(), x, y), 1000 * vignette(x, y), 0.05);
+    const struct {
+        double levels[3];
+        double shift;  // the median level less the first, where the vignetting is 1
+    } cases[] = {{{1000, 1100, 900}, 0}, {{1000, 1100, 1200}, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        std::vector<std::string> files;
+        for (int i = 0; i < 3; ++i)
+            files.push_back(frame("f" + std::to_string(i) + ".fit",
+                                  filled(40, 30, 1, [&](int x, int y, int) {
+                                      return float(c.levels[i] * vignette(x, y));
+                                  })));
+        auto r = stack(files, StackMethod::median, FrameKind::flat);
+        ASSERT_TRUE(r.ok());
+        const float shift = r->level_offset[0];
+        EXPECT_GE(shift, 0.6 * c.shift);
+        EXPECT_LE(shift, c.shift);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_NEAR(at(result(), x, y), 1000 * vignette(x, y) + shift, 0.05);
+    }
+}
+
+TEST_F(MasterTest, EachPlaneOfColourFramesHasItsOwnLevelShift) {
+    // One row per file; the median differences from the first are 200, -100 and 0.
+    const std::vector<float> levels[] = {{1000, 2000, 500}, {1200, 1900, 600}, {1400, 1800, 400}};
+    const float shifts[] = {200, -100, 0};
+    for (FrameKind kind : {FrameKind::dark, FrameKind::flat}) {
+        const bool dark = kind == FrameKind::dark;
+        SCOPED_TRACE(dark ? "darks" : "flats");
+        // A hot pixel adds to the level, a dust spot takes half of it.
+        auto spot = [dark](float level) { return dark ? level + 300 : level / 2; };
+        std::vector<std::string> files;
+        for (int i = 0; i < 3; ++i)
+            files.push_back(frame("p" + std::to_string(i) + ".fit", even_field(levels[i], spot)));
+        auto r = stack(files, StackMethod::median, kind);
+        ASSERT_TRUE(r.ok());
+        for (int p = 1; p <= 3; ++p) {
+            const float first = levels[0][size_t(p - 1)], shift = shifts[p - 1];
+            EXPECT_NEAR(r->level_offset[size_t(p - 1)], shift, 1e-2) << "plane " << p;
+            EXPECT_NEAR(at(result(), 12, 7, p), first + shift, 1e-2) << "plane " << p;
+            EXPECT_NEAR(at(result(), 4, 4, p), spot(first) + shift, 1e-2) << "plane " << p;
+        }
+    }
+}
+
+TEST_F(MasterTest, FlatsLessAFlatDarkAreScaledByTheirLightAndShifted) {
+    // Light of 1000, 1200 and 1400 over a dark level of 100; the spot gets half the light.
+    const Image flat_dark = even_field({100}, [](float level) { return level; });
+    auto spot = [](float level) { return 100 + (level - 100) / 2; };
+    StackRequest r;
+    for (float level : {1100.f, 1300.f, 1500.f})
+        r.files.push_back(
+            frame("l" + std::to_string(int(level)) + ".fit", even_field({level}, spot)));
+    r.kind = FrameKind::flat;
+    r.flat_dark = &flat_dark;
+    for (StackMethod method : {StackMethod::sigma, StackMethod::trimmed, StackMethod::median}) {
+        SCOPED_TRACE(int(method));
+        r.method = method;
+        auto got = stack_files(b.wb, 1, r);
+        ASSERT_TRUE(got) << got.status().detail();
+        EXPECT_EQ(got->used, 3);
+        EXPECT_NEAR(got->level_offset[0], 200, 1e-2);
+        // The first flat's light, 1000 and 500, plus the shift.
+        EXPECT_NEAR(at(result(), 12, 7), 1200, 1e-2);
+        EXPECT_NEAR(at(result(), 4, 4), 700, 1e-2);
+    }
 }
 
 TEST_F(MasterTest, FilesThatCannotServeAreLeftOutAndNotCounted) {
@@ -332,7 +408,11 @@
     EXPECT_EQ(r->left_out.size(), 3u);
     EXPECT_TRUE(test::has_history(b.wb.slot(1), "3 Bilder Mittelmed"));
     EXPECT_EQ(r->temperature_count, 1);  // "n/a" and -999 are no readings
-    for (int p = 1; p <= 3; ++p) EXPECT_NEAR(at(result(), 7, 3, p), 1000 * 1.01, 0.1);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_NEAR(at(result(), 7, 3, p), 1000 * 1.01, 0.1);
+        // The median over the used files alone; the black flat would pull it down.
+        EXPECT_NEAR(r->level_offset[size_t(p - 1)], 0, 1e-3) << "plane " << p;
+    }
     auto named = [&](const char* name) {
         for (const std::string& m : b.host.messages)
             if (m.find(name) != std::string::npos) return true;
@@ -366,6 +446,8 @@
     EXPECT_FLOAT_EQ(at(result(), 5, 5), 15);
     EXPECT_FLOAT_EQ(at(result(), 25, 15), 10);
     EXPECT_EQ(result().width, 30);
+    // The plain mean normalises nothing, so it has no shift to report.
+    for (float shift : r->level_offset) EXPECT_EQ(shift, 0);
 }
 
 TEST_F(MasterTest, FlatDarkIsStackedAndSubtractedFromTheFlats) {
